On the 调拨单输入 window, the out department's head, the in department's head and the keeper are each entered through a separate employee lookup. Often one person fills two of these roles in a row, and the user has to search for that person again. Please offer a one-step way, by mouse or keyboard, to make the 调入负责 the same person as the 调出负责, and the 保管人 the same as the 调入负责. The copied person must save like one chosen from the list. If there is no chosen person to copy, warn and go to the field that lacks one. It should be usable only while those header fields are.

The header has three person fields: EditDCFZ for the out department's head, EditDRFZ for the in department's head and EditBGR for the keeper. Each is a lookup that keeps an employee number beside the name it shows. CheckPersons accepts an empty field, but it refuses a name that has no number behind it. Entering the same person in two fields therefore means running the same search twice, because retyping or pasting the name is not enough.

Pasting is the obvious workaround, and it fails at save time. Suppose EditDRFZ shows a name with number 118 and the user gets only the text into EditBGR. HeadNumber(EditBGR) then holds no number, so CheckPersons warns 保管人请从列表中选择！ and puts the focus back on the keeper. Whatever I add has to carry the number together with the text.

I considered filling the keeper automatically once the in department's head is chosen. That would change what is stored today when the user deliberately leaves the keeper empty, which CheckPersons allows. It would also have to decide what happens when the head changes later. An explicit action avoids both questions: nothing is copied unless the user asks for it, and a document entered the way it is today is saved the same way.

The form gets two small buttons in row 3 of the header grid, where the card range takes columns 0 and 1. AddHeaderField puts a label in the given column and its control in the next one, so the in department's head stands in column 3 and the keeper in column 5. A button in row 3 of those columns sits directly under the field it fills. This leaves the existing fields and their parents alone, which matters because a lookup opens its popup relative to its own position.

The captions are 同调出负责(&F) and 同调入负责(&G). The ampersand gives each button an Alt mnemonic, so a keyboard user does not have to reach for the mouse. The buttons take no focus themselves, so Tab still goes from field to field as before. I still have to check that no other control in the window claims Alt+F or Alt+G, since Qt treats a duplicated mnemonic as ambiguous.

Because a button takes no focus, clicking it does not make the user leave the source field. A lookup's number is kept on Enter or on leaving, so a person chosen a moment ago may not be recorded yet. The handler therefore calls KeepLookupNumber on the source field before it reads HeadNumber. Without that call, the button could copy a stale number or refuse a person who is plainly on screen.

The copy uses ShowHeadText for the name and SetHeadNumber for the number. The base form provides this pair for showing a loaded name whose number is set separately, and the number stands until the text changes. With a name and number 118 in EditDRFZ, pressing 同调入负责 gives EditBGR the same name and number 118. HasNumber is then true for the keeper, and CheckPersons passes it. If the user later types over the keeper, the usual lookup rules apply again.

If the source has no number, the handler must not copy anything. There are two cases, and they deserve different words. With EditDRFZ empty, the user sees 调入负责人不能为空！; with a name typed there but not chosen, the user sees 调入负责人请从列表中选择！, the same sentence the save check gives. In both cases the focus goes to the source field, the target keeps what it had, and the other button behaves the same way for EditDCFZ. The empty warning belongs to the button alone, and a save with an empty person is still allowed.

Since two of those sentences now serve both the buttons and CheckPersons, I move them into constants next to the other file-level ones. Their text does not change. The keeper's sentence stays where it is, because no button copies from the keeper.

The buttons also have to follow the state of the header. EnableHeader already switches the person fields through ColourHeader, so it is the right place to switch the buttons too. I do not pass the buttons to ColourHeader, because it also gives its controls the white or information background meant for edits. A plain setEnabled is enough, and a disabled button ignores its mnemonic as well, so a document whose header is locked cannot be altered this way. The form class has no member for the buttons, so EnableHeader finds them in HeaderPanel by object name, and the two names are shared constants so that creation and lookup cannot drift apart.

One more case is a target that already holds someone else. Pressing the button replaces that person, which is what its caption says, and I see no reason to ask for confirmation when the user can simply choose again. After a copy the focus goes to the filled field, so the result is in view and Enter continues along the header from there. The two buttons can also be pressed one after the other, which puts one person into all three roles.

A test should choose an out head, click the first button and compare both text and HeadNumber of EditDRFZ with those of EditDCFZ, then do the same for the keeper. It should also press a button with an empty source and with a typed but unchosen name, and expect the matching warning, focus on the source and an untouched target. Finally, it should check that both buttons are disabled whenever EnableHeader is given false and enabled again when it is given true. The existing checks on CheckPersons should keep passing, because its conditions and texts stay as they are.

@@ -5,7 +5,8 @@
  * numbers that HeadNumber reads back, and CurrentHead gathers them with the date and user so that
  * TransferEntry writes the same head into every row. A save checks the departments and persons,
  * runs UpdateHeader, applies the grid, and then rewrites the head into all rows in
- * AfterApplyLines.
+ * AfterApplyLines. Two buttons under the header's person fields repeat the person of one role in
+ * the next: the out department's head as the in department's head, and that one as the keeper.
  */
 #include "UnitSB_DBDLR.h"
 
@@ -26,6 +27,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -37,6 +39,14 @@
 
 // This is the base colour given to the reason field while a document is shown.
 const QColor kTransferSilver(0xC0, 0xC0, 0xC0);
+
+// Object names of the buttons that repeat a person; EnableHeader finds them by these names.
+constexpr const char *kSameInHeadButton = "BtnDRFZSame";
+constexpr const char *kSameKeeperButton = "BtnBGRSame";
+
+// Warnings for a name typed without choosing it, told by a save and by the buttons that repeat it.
+constexpr const char *kChooseOutHead = "调出负责人请从列表中选择！";
+constexpr const char *kChooseInHead = "调入负责人请从列表中选择！";
 
 } // namespace
 
@@ -125,6 +135,44 @@
     AddHeaderField(grid, 2, 2, QStringLiteral("调入负责"), "LblDRFZ", EditDRFZ);
     AddHeaderField(grid, 2, 4, QStringLiteral("保管人"), "LblBGR", EditBGR);
     AddHeaderField(grid, 3, 0, QStringLiteral("卡 片 号"), "LblKPH", range);
+
+    // Each button stands under the field it fills, in the column of that field's edit.
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        int column;
+        TInputEditBDE *from;
+        TInputEditBDE *to;
+        const char *emptyWarning;
+        const char *chooseWarning;
+    } repeats[] = {{kSameInHeadButton, "同调出负责(&F)", 3, EditDCFZ, EditDRFZ, "调出负责人不能为空！",
+                    kChooseOutHead},
+                   {kSameKeeperButton, "同调入负责(&G)", 5, EditDRFZ, EditBGR, "调入负责人不能为空！",
+                    kChooseInHead}};
+    for (const auto &r : repeats) {
+        auto *button = new QToolButton(HeaderPanel);
+        button->setObjectName(QLatin1String(r.name));
+        button->setText(QString::fromUtf8(r.caption));
+        // Tab passes from field to field as without the buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, 3, r.column, Qt::AlignLeft);
+        connect(button, &QToolButton::clicked, this, [this, r] {
+            // The click does not leave the field, so a person just chosen there is kept first.
+            KeepLookupNumber(r.from);
+            const QVariant number = HeadNumber(r.from);
+            if (!HasNumber(number)) {
+                const bool empty = TextUtil::delphiTrim(r.from->text()).isEmpty();
+                ShowWarning(QString::fromUtf8(empty ? r.emptyWarning : r.chooseWarning));
+                r.from->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // The number goes along with the text, so the person saves like one chosen here.
+            ShowHeadText(r.to, r.from->text());
+            SetHeadNumber(r.to, number);
+            r.to->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 void TfrmSB_DBDLR::BuildGrid()
@@ -203,6 +251,11 @@
 {
     // The number edit and the date picker are not in this list.
     ColourHeader({EditDCKS, EditDCFZ, EditDBYY, EditDRKS, EditDRFZ, EditBGR, EditQSKPH, EditZZKPH}, enabled);
+    // The buttons that repeat a person follow the fields, without the colours of an edit.
+    for (const char *name : {kSameInHeadButton, kSameKeeperButton}) {
+        if (auto *button = HeaderPanel->findChild<QToolButton *>(QLatin1String(name)))
+            button->setEnabled(enabled);
+    }
 }
 
 void TfrmSB_DBDLR::ModeChanged(int mode)
@@ -246,8 +299,8 @@
 bool TfrmSB_DBDLR::CheckPersons()
 {
     // A person may be left empty, but a name typed without choosing it is not stored as no one.
-    const std::pair<TInputEditBDE *, const char *> persons[] = {{EditDCFZ, "调出负责人请从列表中选择！"},
-                                                                {EditDRFZ, "调入负责人请从列表中选择！"},
+    const std::pair<TInputEditBDE *, const char *> persons[] = {{EditDCFZ, kChooseOutHead},
+                                                                {EditDRFZ, kChooseInHead},
                                                                 {EditBGR, "保管人请从列表中选择！"}};
     for (const auto &[edit, warning] : persons) {
         // For example, a keeper name typed into EditBGR with no stored number gives the keeper
